Every garbage collection notification travels through the libuv thread pool, although its work function does nothing there. When the pool is busy with file, DNS or crypto work, the function passed to afterGC hears of a collection only once a worker is free. Two collections close together can also be reported in the wrong order. Notifications should reach JavaScript on a later loop turn without occupying a pool thread, in the order in which the collections finished. A pending notification must still keep the process alive until it is delivered, an idle hook must not, and nothing may be delivered after environment teardown.

The epilogue hook has a narrow job: it runs inside the collection, so it cannot call JavaScript, and it has to leave a record for a later loop turn. At present it allocates a GCEpilogueItem containing a uv_work_t and passes it to uv_queue_work with doNothing as the work function. The only part that matters is the completion callback, deliver, which runs on the loop thread. The pool is just an expensive way of asking the loop to call back.

That detour has two costs. First, doNothing needs a worker before deliver can run, so the notification waits behind whatever occupies the pool. A profiler is mostly used on busy programs, where that wait is most likely. Second, the pool has several threads by default, and two queued items can be picked up by different workers. Nothing then guarantees that the first one completes first, so the order of the reports is not guaranteed either.

The direct tool for this is a uv_async_t. The hook appends a plain record to pendingItems and calls uv_async_send, and the loop then runs deliverPending on its own thread. libuv may merge several sends into one callback, so the callback cannot assume one record per wakeup and has to take everything that is waiting. A vector filled from the back and read from the front gives the order of the collections without further work.

I considered keeping one request per collection and only sorting the completions. That would need a sequence number and a holding area for early arrivals, and it would still wait for pool threads. An async handle per collection is no better, because each one would need initialising and closing around a single use. One handle opened when the hook is registered is the smallest arrangement that solves both problems.

Take a process whose pool has its default four threads, all occupied by key derivations that run for two seconds. A scavenge finishes and leaves 30000000 bytes in use. Under the present lines its item sits behind those four jobs, and the function gets "kGCTypeScavenge" and 30000000 about two seconds later. Under the new lines the async handle is signalled at once, and the same arguments arrive when the loop next polls for events.

Now let a scavenge ending at 30000000 bytes be followed by a mark-sweep ending at 12000000 bytes, both before the loop turns. Today two workers can finish doNothing in either order, so the function may see 12000000 first and read the later scavenge as heap growth. With the list, batch holds the scavenge record and then the mark-sweep record, and the loop in deliverPending reports them in that order.

A reported function can allocate enough to cause another collection while a batch is being delivered. If deliverPending iterated over pendingItems directly, the hook's push_back could reallocate the vector under the iteration. I therefore swap the list into a local batch first. The new record goes into the emptied pendingItems and signals the handle again, so it is delivered by a later callback, as a newly queued work request would be today.

Process lifetime needs care, because a queued work request keeps the loop alive until it completes, while a referenced async handle keeps it alive for as long as it is open. I unreference the handle right after opening it, reference it in the hook when a record is added, and unreference it after a batch only if pendingItems is empty. A collection just before the loop would end is thus still reported, and a program that merely registered a function can still exit. The hook runs on the JavaScript thread, which is also where the loop runs for this module, so calling uv_ref there should be safe.

On teardown the handle must be closed, and libuv needs its memory until the close callback has run. A static uv_async_t would be risky if initGcNotifications and a new registration came before that callback, so I allocate the handle and delete it in the close callback. The cleanup hook removes the epilogue callback first, then closes the handle, sets wakeup to null and clears pendingItems. After that no collection can signal a closing handle.

This also makes environmentGone unnecessary. Cleanup resets gcFunction, and deliverPending checks gcFunction.IsEmpty() before each record, so a teardown that happens during one call stops the rest of the batch. For the same reason the final uv_unref first checks that wakeup is not null, rather than using the pointer passed to the callback, which might already have been freed. Keeping a second flag for the same state would only give the two a chance to disagree.

Exceptions keep going through callWithAsyncContext, which is documented to return an empty result when the function throws and to destroy the async context either way. If the process survives the uncaught exception, the next record in the batch follows, just as the next completion would have followed before. The HandleScope stays inside the loop body, so handles from one report do not pile up across a long batch. Opening the handle can in theory fail. Then the epilogue hook stays unregistered and AfterGC returns quietly, which matches how a failed uv_queue_work silently drops its item, and a later call to afterGC tries again.

A test should fill the pool with slow work, force a collection and check that the notification arrives before that work completes. Another should force several collections of different types in one synchronous stretch and compare the reported types with that sequence, allowing for extra collections that V8 starts itself. A child process should exit on its own after registering a function, and it should still report a collection forced in its last synchronous lines. Finally, a function that throws on its first call, with an uncaughtException handler installed, should still receive the second record.

@@ -3,6 +3,7 @@
 #include <uv.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "js_callback.h"
 
@@ -10,11 +11,9 @@
 namespace profiler {
 namespace {
 
-// One finished collection on its way out of the GC: allocated in the epilogue
-// hook, carried through the libuv pool (whose work function does nothing) to
-// a later loop turn, and freed by the completion callback.
+// One finished collection on its way out of the GC: noted in the epilogue
+// hook and reported to JavaScript on a later loop turn.
 struct GCEpilogueItem {
-  uv_work_t request;
   std::int32_t type = 0;
   std::int32_t flags = 0;
   std::uint64_t usedHeapSize = 0;
@@ -24,51 +23,76 @@
 v8::Global<v8::Context> gcContext;
 v8::Global<v8::Function> gcFunction;
 bool hookRegistered = false;
-bool environmentGone = false;
+// Collections not reported yet, oldest first.
+std::vector<GCEpilogueItem> pendingItems;
+// Wakes the loop to report them; open while the hook is registered, and
+// referenced only while something is pending, so that an idle hook does not
+// keep the process alive. On the heap: libuv needs it until it has closed.
+uv_async_t* wakeup = nullptr;
 
-void doNothing(uv_work_t*) {}
-
-void deliver(uv_work_t* request, int /*status*/) {
-  GCEpilogueItem* item = static_cast<GCEpilogueItem*>(request->data);
-  if (!environmentGone && !gcFunction.IsEmpty()) {
+void deliverPending(uv_async_t*) {
+  // The function can set off a collection itself: that one goes to the emptied
+  // list and wakes the loop again.
+  std::vector<GCEpilogueItem> batch;
+  batch.swap(pendingItems);
+  for (const GCEpilogueItem& item : batch) {
+    // Empty once the environment has gone away, even in the middle of a batch.
+    if (gcFunction.IsEmpty()) {
+      break;
+    }
     v8::Isolate* isolate = gcIsolate;
     v8::HandleScope scope(isolate);
     // libuv calls us with no context entered.
     v8::Context::Scope contextScope(gcContext.Get(isolate));
     v8::Local<v8::Value> argv[] = {
-        Nan::New(gcTypeName(static_cast<v8::GCType>(item->type))).ToLocalChecked(),
-        Nan::New(gcFlagsName(static_cast<v8::GCCallbackFlags>(item->flags))).ToLocalChecked(),
+        Nan::New(gcTypeName(static_cast<v8::GCType>(item.type))).ToLocalChecked(),
+        Nan::New(gcFlagsName(static_cast<v8::GCCallbackFlags>(item.flags))).ToLocalChecked(),
         // A double: heaps above 2 GiB must not wrap.
-        Nan::New<v8::Number>(static_cast<double>(item->usedHeapSize)),
+        Nan::New<v8::Number>(static_cast<double>(item.usedHeapSize)),
     };
     // An exception from the function takes Node.js's course for uncaught
-    // exceptions in callbacks; the item is freed all the same.
+    // exceptions in callbacks; if the process survives it, the batch goes on.
     callWithAsyncContext(AsyncCallKind::GC_EPILOGUE, gcFunction.Get(isolate), 3, argv);
   }
-  delete item;
+  if (wakeup != nullptr && pendingItems.empty()) {
+    uv_unref(reinterpret_cast<uv_handle_t*>(wakeup));
+  }
+}
+
+bool openWakeup() {
+  uv_async_t* handle = new uv_async_t();
+  if (uv_async_init(uv_default_loop(), handle, deliverPending) != 0) {
+    delete handle;
+    return false;
+  }
+  uv_unref(reinterpret_cast<uv_handle_t*>(handle));
+  wakeup = handle;
+  return true;
 }
 
 // Runs inside the collection: no JavaScript, no V8 heap allocation.
 void onGcEpilogue(v8::Isolate* isolate, v8::GCType type, v8::GCCallbackFlags flags) {
-  GCEpilogueItem* item = new GCEpilogueItem();
-  item->request.data = item;
-  item->type = static_cast<std::int32_t>(type);
-  item->flags = static_cast<std::int32_t>(flags);
+  GCEpilogueItem item;
+  item.type = static_cast<std::int32_t>(type);
+  item.flags = static_cast<std::int32_t>(flags);
   v8::HeapStatistics stats;
   isolate->GetHeapStatistics(&stats);
-  item->usedHeapSize = stats.used_heap_size();
-  if (uv_queue_work(uv_default_loop(), &item->request, doNothing, deliver) != 0) {
-    delete item;
-  }
+  item.usedHeapSize = stats.used_heap_size();
+  pendingItems.push_back(item);
+  uv_ref(reinterpret_cast<uv_handle_t*>(wakeup));
+  uv_async_send(wakeup);
 }
 
 void onEnvironmentCleanup(void*) {
-  environmentGone = true;
   // Collections during the rest of the teardown queue nothing any more.
   if (hookRegistered) {
     hookRegistered = false;
     gcIsolate->RemoveGCEpilogueCallback(onGcEpilogue);
+    uv_close(reinterpret_cast<uv_handle_t*>(wakeup),
+             [](uv_handle_t* handle) { delete reinterpret_cast<uv_async_t*>(handle); });
+    wakeup = nullptr;
   }
+  pendingItems.clear();
   gcFunction.Reset();
   gcContext.Reset();
 }
@@ -78,7 +102,6 @@
 void initGcNotifications(v8::Isolate* isolate, v8::Local<v8::Context> context) {
   gcIsolate = isolate;
   gcContext.Reset(isolate, context);
-  environmentGone = false;
   node::AddEnvironmentCleanupHook(isolate, onEnvironmentCleanup, nullptr);
 }
 
@@ -104,7 +127,8 @@
     return;
   }
   gcFunction.Reset(info.GetIsolate(), info[0].As<v8::Function>());
-  if (!hookRegistered) {
+  // Should the wakeup fail to open, the next call tries again.
+  if (!hookRegistered && openWakeup()) {
     hookRegistered = true;
     info.GetIsolate()->AddGCEpilogueCallback(onGcEpilogue, v8::kGCTypeAll);
   }
